XmlQueryIndex promises that a query costs only the steps no earlier query took, but that holds only for a direct child step with a single attribute predicate. Reading items by position, adding a second predicate after the attribute, or searching below an element with "//" walks the same children or the whole subtree again for each new value, so reading n items one by one costs n squared. Such steps should reuse what an earlier step of the same kind from the same context gathered. The selected elements and their order must stay exactly as they are.

The index keeps each evaluated path prefix as an Entry, and evaluate computes a new step from the Entry of its context. It chooses between two routes. keyedChildren builds a map from attribute value to nodes once per context, child name and attribute name, so later values are hash lookups. childrenOf keeps nothing and walks the tree on every call.

The choice rests on the keyed flag, which demands three things at once: no "//" separator, exactly one predicate, and that predicate comparing an attribute. Every other step falls through to childrenOf. The full result of a step is remembered by its text, so repeating the identical step is cheap, but a step that differs only in its value or position is new text and starts from nothing.

Take a context with 1000 item children and the step /item[500]. At present childrenOf compares the name of every child, collects 1000 pointers in matched, and applyPredicate then returns the one at index 499. The step /item[501] does all of it again. Reading all the items by position therefore costs about a million name comparisons, which is exactly the growth the index exists to prevent.

The step /item[@name='N'][1] fares no better. It has two predicates, so keyed is false, and each child's name attribute is read and compared for that one query, although an index for item and name may already exist in the same Entry. With "//" the cost is higher still, because descendantsOrSelf lists the whole subtree of the context before any name is tested.

The natural remedy is to remember what is common to these steps, namely the elements that a separator and a name reach from a context, before any predicate is applied. The predicates are the part that varies between queries, so they should work on the remembered elements. I keep this inside Entry, next to keyed, because an Entry is already the context and lives exactly as long as its nodes.

The remembered elements cannot be one flat list. In XPath a position counts among the children of one parent, which the present code respects by applying the predicates to matched separately for each parent. If two parents have three option children each, option[2] must give two elements, not one. I therefore keep one list per parent, in sibling order, and call such a group of lists Families. A parent without a matching child needs no list, since no predicate can select anything from it.

Building the lists is simple if childrenOf returns the children parent after parent with no predicates applied. Each parent is visited once, so its children are contiguous, and a new list starts whenever the parent pointer changes. That also lets childrenOf keep the signature the class declares, while the remembering goes into a member of Entry, which is defined in this source file.

keyedChildren can then take its input from the same lists instead of walking the tree itself. Its map holds Families per value, so a predicate after the attribute still sees the siblings of one parent. For item[@name='N'][1], the lookup gives the lists for N, and the position takes the first element of each. For item[1][@name='N'] the order matters: the leading predicate is a position, so the step starts from all the item children, takes the first, and only then checks its name. Only a leading attribute predicate may use the map, and that is the condition I put in evaluate.

applyPredicate needs a small change for the gain to be real. It takes its nodes by value, so handing it a remembered list of 1000 pointers would copy all of them just to pick one. With a const reference, a position reads one element directly, and an attribute predicate copies only what it keeps. With these lists in place, item[501] after item[500] under a single parent is one map lookup and one index, with no walk over the children. The bounds do not move: position 0, or a position beyond the size of the list, still selects nothing.

The map keys must tell the two separators apart, because /option and //option from one context reach different elements. I put the separator in front of the name, and the attribute index adds a NUL and the attribute name, as its key does today. A step name cannot contain either character, so two different steps cannot share a key.

Document order needs care, because lists taken parent after parent are not always in that order. With "//", or with several context nodes of which one lies inside another, an outer parent's later child follows an inner parent's child in the document but is gathered before it. The present code sorts in both routes under their own conditions. I move the sort into evaluate, after the predicates, for steps with "//" or with more than one context node. Sorting earlier, inside the remembered lists, would mix the parents and break the grouping that positions rely on.

The sort can also be skipped when fewer than two nodes are selected, since there is nothing to arrange. That spares numbering the whole document for a query that ends in a single element. A child step from one context node needs no sort at all, because siblings are already in document order. The result is the same vector as today in each of these cases.

The price is memory: one more pointer per gathered child, and small vectors per value in the attribute index. I considered remembering only the subtree listing for "//", or only a list for positions, but each would leave one of the other forms walking, and three separate stores would be harder to keep consistent. The grammar stays untouched, so parse accepts the same paths and anything else still goes to the general evaluator. The owner already drops the index whenever the tree changes, so the additional pointers follow the same rule as the existing ones.

Tests should compare select with libxml2's own evaluation on a small document with nested elements of the same name. The useful cases are a position across several parents, an attribute followed by a position and the reverse, two attributes, and "//" with each of these. Each should be asked with several values on the same index, so that both the first gathering and the reuse are exercised, and /option should be mixed with //option to check the keys. Positions 0 and one past the end should give an empty result, while select still returns true.

@@ -5,15 +5,26 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <iterator>
 
 #include "common/foundation/StringUtil.h"
 
-// One path prefix evaluated: its nodes, the steps taken from it, and its children indexed by
-// an attribute, per child name and attribute name.
+// One path prefix evaluated: its nodes, the steps taken from it, and the elements that steps
+// from it reach before their predicates, gathered once and shared by all steps of that kind.
 struct XmlQueryIndex::Entry {
+    // One list per parent that has any such child, in sibling order: a position in a predicate
+    // counts among the children of one parent.
+    using Families = std::vector<Nodes>;
+
     Nodes nodes;
     std::unordered_map<std::wstring, std::unique_ptr<Entry>> next;
-    std::unordered_map<std::string, std::unordered_map<std::string, Nodes>> keyed;
+    // By the step's separator and name.
+    std::unordered_map<std::string, Families> named;
+    // By the step's separator, name and first attribute, then by the attribute's value.
+    std::unordered_map<std::string, std::unordered_map<std::string, Families>> keyed;
+
+    // The elements of the step's separator and name, its predicates left out.
+    const Families& childrenNamed(XmlQueryIndex& index, const Step& step);
 };
 
 namespace {
@@ -169,7 +180,9 @@
     return attr != nullptr && comparableValue(attr, value) && value == predicate.value;
 }
 
-std::vector<xmlNodePtr> applyPredicate(std::vector<xmlNodePtr> nodes,
+// The nodes of one parent's list that the predicate keeps, in order; a position takes its node
+// without a look at the others.
+std::vector<xmlNodePtr> applyPredicate(const std::vector<xmlNodePtr>& nodes,
                                        const XmlQueryIndex::Predicate& predicate) {
     if (!predicate.byAttribute) {
         if (predicate.position == 0 || predicate.position > nodes.size()) {
@@ -177,10 +190,42 @@
         }
         return {nodes[predicate.position - 1]};
     }
-    nodes.erase(std::remove_if(nodes.begin(), nodes.end(),
-                               [&](xmlNodePtr node) { return !attributeEquals(node, predicate); }),
-                nodes.end());
-    return nodes;
+    std::vector<xmlNodePtr> kept;
+    std::copy_if(nodes.begin(), nodes.end(), std::back_inserter(kept),
+                 [&](xmlNodePtr node) { return attributeEquals(node, predicate); });
+    return kept;
+}
+
+// What the step's predicates, from the one at index first on, keep of each parent's list;
+// the lists' remains one after the other.
+std::vector<xmlNodePtr> filterFamilies(const std::vector<std::vector<xmlNodePtr>>& families,
+                                       const XmlQueryIndex::Step& step, size_t first) {
+    std::vector<xmlNodePtr> result;
+    for (const std::vector<xmlNodePtr>& siblings : families) {
+        if (first >= step.predicates.size()) {
+            result.insert(result.end(), siblings.begin(), siblings.end());
+            continue;
+        }
+        std::vector<xmlNodePtr> matched = applyPredicate(siblings, step.predicates[first]);
+        for (size_t i = first + 1; i < step.predicates.size(); ++i) {
+            matched = applyPredicate(matched, step.predicates[i]);
+        }
+        result.insert(result.end(), matched.begin(), matched.end());
+    }
+    return result;
+}
+
+// Adds a child to the list of its parent; the children come parent after parent.
+void addToFamilies(std::vector<std::vector<xmlNodePtr>>& families, xmlNodePtr child) {
+    if (families.empty() || families.back().front()->parent != child->parent) {
+        families.emplace_back();
+    }
+    families.back().push_back(child);
+}
+
+// The step's separator and name: what it reaches before its predicates.
+std::string stepKey(const XmlQueryIndex::Step& step) {
+    return (step.descendants ? "//" : "/") + step.name;
 }
 
 // The next element after node in document order within the subtree of top, or null.
@@ -306,63 +351,68 @@
 
 std::unique_ptr<XmlQueryIndex::Entry> XmlQueryIndex::evaluate(Entry& context, const Step& step) {
     auto entry = std::make_unique<Entry>();
-    const bool keyed =
-        !step.descendants && step.predicates.size() == 1 && step.predicates.front().byAttribute;
-    entry->nodes = keyed ? keyedChildren(context, step) : childrenOf(context.nodes, step);
+    // Only a leading attribute can be looked up: a position before it counts all the children.
+    const bool keyed = !step.predicates.empty() && step.predicates.front().byAttribute;
+    entry->nodes = keyed ? keyedChildren(context, step)
+                         : filterFamilies(context.childrenNamed(*this, step), step, 0);
+    // The children of one parent are in order already; those of several may interleave.
+    if (entry->nodes.size() > 1 && (step.descendants || context.nodes.size() > 1)) {
+        toDocumentOrder(entry->nodes);
+    }
     return entry;
 }
 
+const XmlQueryIndex::Entry::Families& XmlQueryIndex::Entry::childrenNamed(XmlQueryIndex& index,
+                                                                          const Step& step) {
+    const std::string key = stepKey(step);
+    auto found = named.find(key);
+    if (found == named.end()) {
+        Families families;
+        for (xmlNodePtr child : index.childrenOf(nodes, step)) {
+            addToFamilies(families, child);
+        }
+        found = named.emplace(key, std::move(families)).first;
+    }
+    return found->second;
+}
+
+// The children of the step's name of each context node, or of each element of the context's
+// subtrees after "//", parent after parent; the step's predicates are left to the caller.
 XmlQueryIndex::Nodes XmlQueryIndex::childrenOf(const Nodes& context, const Step& step) {
     const Nodes parents = step.descendants ? descendantsOrSelf(context) : context;
     Nodes result;
     for (xmlNodePtr parent : parents) {
-        Nodes matched;
         for (xmlNodePtr child = parent->children; child != nullptr; child = child->next) {
             if (isElementNamed(child, step.name)) {
-                matched.push_back(child);
+                result.push_back(child);
             }
         }
-        // Each predicate filters the step's nodes of one context node, in order.
-        for (const Predicate& predicate : step.predicates) {
-            matched = applyPredicate(std::move(matched), predicate);
-        }
-        result.insert(result.end(), matched.begin(), matched.end());
-    }
-    if (parents.size() > 1) {
-        toDocumentOrder(result);
     }
     return result;
 }
 
-// The children of the context of the step's name, by their value of the step's attribute,
-// gathered in one walk the first time a step of that name and attribute is asked for.
+// The nodes of a step whose first predicate compares an attribute. The elements of the step's
+// name are indexed by their value of that attribute the first time a step of that separator,
+// name and attribute is asked for; the predicates after the first filter what the value finds.
 XmlQueryIndex::Nodes XmlQueryIndex::keyedChildren(Entry& context, const Step& step) {
     const Predicate& predicate = step.predicates.front();
-    const std::string key = step.name + '\0' + predicate.attribute;
+    const std::string key = stepKey(step) + '\0' + predicate.attribute;
     auto index = context.keyed.find(key);
     if (index == context.keyed.end()) {
-        std::unordered_map<std::string, Nodes> byValue;
-        for (xmlNodePtr parent : context.nodes) {
-            for (xmlNodePtr child = parent->children; child != nullptr; child = child->next) {
-                if (!isElementNamed(child, step.name)) {
-                    continue;
-                }
+        std::unordered_map<std::string, Entry::Families> byValue;
+        for (const Nodes& siblings : context.childrenNamed(*this, step)) {
+            for (xmlNodePtr child : siblings) {
                 xmlAttrPtr attr = attributeNamed(child, predicate.attribute);
                 std::string value;
                 if (attr != nullptr && comparableValue(attr, value)) {
-                    byValue[value].push_back(child);
+                    addToFamilies(byValue[value], child);
                 }
             }
         }
-        if (context.nodes.size() > 1) {
-            for (auto& value : byValue) {
-                toDocumentOrder(value.second);
-            }
-        }
         index = context.keyed.emplace(key, std::move(byValue)).first;
     }
-    auto nodes = index->second.find(predicate.value);
-    return nodes == index->second.end() ? Nodes() : nodes->second;
+    auto found = index->second.find(predicate.value);
+    return found == index->second.end() ? Nodes() : filterFamilies(found->second, step, 1);
 }
 
 XmlQueryIndex::Nodes XmlQueryIndex::descendantsOrSelf(const Nodes& context) {
